The clip writer tests check less than WriteClip promises. Where the two channels start on different key frames, the cases only cover a rear key frame that comes before the front's or directly after it, so an empty rear chunk is never expected. The header's sizes and counts are compared only for clips without empty chunks, and no successful cut checks that the recording is unchanged and no stray file remains. Please cover these in both success tests, keeping each existing check, so that a mistake in timing, counts or cleanup is caught.

WriteClip promises more than its success tests verify. Its contract says that each video channel starts on its own last key frame at or before the start, that the movie data begins at the earlier of the two, and that the other channel's frame slots become empty chunks so that both channels keep their timing. It also promises patched header counts and a temporary file that turns into the destination only when complete. I compare these promises with what the two success tests look at.

CutsAtFrameBoundariesWithSetupBytes is the thorough one. It writes the recording, cuts it, walks the clip, compares each chunk's id and data with the result of ExpectedChunks, and then rebuilds the header from the source with new sizes and counts and compares that too. EachChannelStartsOnItsOwnKeyFrame repeats the write, cut, walk and chunk comparison, and adds a flag check for empty chunks, but it does not rebuild the header.

That omission matters because the second test is the one written for empty chunks. Its first row cuts from second 2 to second 5 and expects four of them. An empty chunk still occupies a slot in its stream, so it has to be included in that stream's length and in the total frame count. If the writer skipped empty chunks when counting, the chunk comparison would still pass and the header would be wrong without any test failing.

The numbers in that row make it concrete. The front runs from frame 2 to frame 14, where frames 2 to 5 are empty, so the front stream has 13 chunks. The rear has frames 0 to 4, which is 5 chunks, and the total at offset 48 should be 18. A writer that left out the empty ones would store 9 and 14. The present checks accept both results, while a header comparison accepts only 13 and 18.

The second gap is the direction of the mismatch. In the first two rows the rear key frame precedes the front's, so the empty slots belong to the front channel. In the third row the rear key frame comes right after the front's and no slot is empty. No row has a rear slot to blank out, although the contract describes the rule for either channel.

A cut from second 3 to second 5 fills that gap. The rows show that the front runs at three frames a second and the rear at one, because end 5 corresponds to front frame 15 and start 6 to rear frame 6. Second 3 is therefore front frame 9, whose key frame is 6, and rear frame 3, which is itself a key frame. The movie data begins at front frame 6, and rear frame 2 lies between the two starts, so it has to be an empty chunk.

For that input the front contributes frames 6 to 14, which is 9 chunks, and the rear contributes frames 2, 3 and 4, the first of them empty. The expected total is 12 frames, with one empty chunk. A writer that moved the rear back to frame 0, or dropped the slot of frame 2 altogether, would fail here, whereas the present rows do not ask the question at all.

I also want a row whose start falls inside a GOP on both channels. Second 5 is front frame 15, which goes back to 12, and rear frame 5, which goes back to 3. Front frame 11 follows rear frame 3, so it is the single empty chunk. Ending at second 8 uses the same end frame, 23, as the existing row that ends there, so this case combines an empty slot with the whole-duration end.

The third gap concerns the folder. After a successful cut, neither test checks what is beside the clip or whether the recording still has its original bytes. A leftover temporary file or a source opened for writing by mistake would go unnoticed. Comparing the folder's entries with REC.avi and clip.avi, and the recording with the bytes that were written, covers both, and FolderEntries already returns sorted names.

I could copy the header comparison into the second test and add the folder checks twice, but the two bodies already duplicate most of their steps, and even with that duplication the header check exists in only one of them. A single helper that performs the cut and checks the complete outcome is better. Both tests then supply only the source, the seconds and the expected chunks, and a later check on every successful clip has one place to go.

The helper needs ASSERT_TRUE on the result and ASSERT_EQ on the number of chunks, since indexing past a short clip would be unsafe. GoogleTest allows those macros only in functions that return void, so the walked clip goes back through an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the helper would return only from the helper, and the first test would go on to read the front of a possibly empty chunk list.

The header comparison depends on the number of streams, because the stream headers lie at different offsets in a one-channel file. The first test takes that from its case table, which the helper does not have. I record it in ClipSource when the source is built. Deriving it from the presence of rear chunks in the expected list would also work, but a mistake in that list would then silently change the layout being checked. A map from chunk id to stream header offset replaces the two parallel vectors and keeps the same offsets.

No existing expectation may disappear. The first test keeps its check on the size of the first chunk, for example 5021 for a 5000-byte key frame with setup bytes. The second keeps its number of empty chunks per row, now counted in the clip that was read back, and still checks that each channel's first chunk with data is a key frame. The rule that empty chunks have flags 0 moves into the helper, where it applies to any clip that has some.

The one assumption I rely on is that the header counts include empty chunks. It follows from the contract: the slots exist so that both channels keep their timing, and in this layout a stream's length is its number of chunks. The start second needs similar care, since second 3 must reach rear frame 3 exactly, but the existing row where second 6 starts on rear frame 6 already relies on an exact match. The work stays within the tests, and WriteClip needs no change.

@@ -26,6 +26,7 @@
     std::vector<FixtureChunk> chunks;
     std::string bytes;
     int64_t movieListPos = 0;
+    bool twoChannels = true;
 };
 
 // rearKeyEvery: seconds between rear key frames; rearSetup: bytes of the rear channel's codec setup.
@@ -55,6 +56,7 @@
     CameraFixture fixture = BuildCameraFile(source.chunks, twoChannels ? "vvat" : "vat");
     source.bytes = fixture.complete;
     source.movieListPos = fixture.movieListPos;
+    source.twoChannels = twoChannels;
     PutLE32(source.bytes, 128, kThreeFramesScale);
     return source;
 }
@@ -141,6 +143,45 @@
     return expected;
 }
 
+// Cuts the source from start to end and checks the whole outcome: the clip holds the expected chunks, its
+// header is the source's but for the sizes and counts (an empty chunk counts like any other), the
+// recording is untouched and the folder holds nothing but the two files. The clip read back goes to `clip`.
+void WriteAndCheckClip(const ClipSource& source, int start, int end, const std::vector<FixtureChunk>& expected,
+                       WalkedClip& clip)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "REC.avi", source.bytes);
+    const Result written = WriteClip(dir / "REC.avi", start, end, dir / "clip.avi");
+    ASSERT_TRUE(written.Ok()) << written.Describe();
+    EXPECT_TRUE(ReadFileBytes(dir / "REC.avi") == source.bytes) << "the recording changed";
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"REC.avi", "clip.avi"}));
+    const std::string bytes = ReadFileBytes(dir / "clip.avi");
+    clip = WalkClip(bytes, source.movieListPos);
+
+    ASSERT_EQ(clip.chunks.size(), expected.size());
+    std::map<std::string, uint32_t> counts;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clip.chunks[i].id, expected[i].id) << i;
+        EXPECT_TRUE(clip.chunks[i].data == expected[i].data) << "chunk " << i << " " << expected[i].id;
+        if (expected[i].data.empty()) {
+            EXPECT_EQ(clip.flags[i], 0u) << i;
+        }
+        ++counts[expected[i].id];
+    }
+
+    std::string header = source.bytes.substr(0, static_cast<size_t>(source.movieListPos));
+    PutLE32(header, 4, static_cast<uint32_t>(bytes.size() - 8));
+    PutLE32(header, 48, counts["00dc"] + counts["01dc"]);
+    // Where each stream's header ("strh") starts.
+    using StreamHeaders = std::map<std::string, int64_t>;
+    const StreamHeaders streamHeaders =
+        source.twoChannels ? StreamHeaders{{"00dc", 100}, {"01dc", 224}, {"02wb", 348}, {"03tx", 448}}
+                           : StreamHeaders{{"00dc", 100}, {"01wb", 224}, {"02tx", 324}};
+    for (const auto& [id, strh] : streamHeaders)
+        PutLE32(header, strh + 40, counts[id]);
+    EXPECT_TRUE(clip.header == header) << "the header differs in more than its sizes and counts";
+}
+
 }  // namespace
 
 // start, end -> the front frames the clip holds. The start moves back to the key frame at or before
@@ -163,38 +204,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        ClipSource source = MakeClipSource(8, c.twoChannels);
-        WriteFileBytes(dir / "REC.avi", source.bytes);
-        const Result written = WriteClip(dir / "REC.avi", c.start, c.end, dir / "clip.avi");
-        ASSERT_TRUE(written.Ok()) << written.Describe();
-        const std::string bytes = ReadFileBytes(dir / "clip.avi");
-        const int64_t movieListPos = source.movieListPos;
-        WalkedClip clip = WalkClip(bytes, movieListPos);
-
-        std::vector<FixtureChunk> expected = ExpectedChunks(source.chunks, c.k, c.endFrame);
-        ASSERT_EQ(clip.chunks.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(clip.chunks[i].id, expected[i].id) << i;
-            EXPECT_TRUE(clip.chunks[i].data == expected[i].data) << "chunk " << i << " " << expected[i].id;
-        }
+        const ClipSource source = MakeClipSource(8, c.twoChannels);
+        const std::vector<FixtureChunk> expected = ExpectedChunks(source.chunks, c.k, c.endFrame);
+        WalkedClip clip;
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheckClip(source, c.start, c.end, expected, clip));
         EXPECT_EQ(clip.chunks.front().data.size(), static_cast<size_t>(c.firstFrontSize));
-
-        // The header is the source's but for the sizes and counts.
-        std::map<std::string, uint32_t> counts;
-        for (const FixtureChunk& chunk : expected)
-            ++counts[chunk.id];
-        std::string header = source.bytes.substr(0, static_cast<size_t>(movieListPos));
-        PutLE32(header, 4, static_cast<uint32_t>(bytes.size() - 8));
-        PutLE32(header, 48, counts["00dc"] + counts["01dc"]);
-        std::vector<std::string> ids = c.twoChannels ? std::vector<std::string>{"00dc", "01dc", "02wb", "03tx"}
-                                                     : std::vector<std::string>{"00dc", "01wb", "02tx"};
-        for (size_t s = 0; s < ids.size(); ++s) {
-            const int64_t strh = c.twoChannels ? std::vector<int64_t>{100, 224, 348, 448}[s]
-                                               : std::vector<int64_t>{100, 224, 324}[s];
-            PutLE32(header, strh + 40, counts[ids[s]]);
-        }
-        EXPECT_TRUE(clip.header == header);
     }
 }
 
@@ -212,28 +226,18 @@
         {"rear key frame two seconds before the front's", 2, 5, 6, 15, 0, 4},
         {"rear key frame just before the front's: 22 setup bytes", 4, 6, 12, 18, 3, 1},
         {"rear key frame right after the front's", 6, 8, 18, 23, 6, 0},
+        {"rear key frame one second after the front's: an empty rear chunk", 3, 5, 6, 15, 3, 1},
+        {"start inside a GOP of both channels, end at the whole duration", 5, 8, 12, 23, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        ClipSource source = MakeClipSource(8, true, -1, 3, 22);
-        WriteFileBytes(dir / "REC.avi", source.bytes);
-        const Result written = WriteClip(dir / "REC.avi", c.start, c.end, dir / "clip.avi");
-        ASSERT_TRUE(written.Ok()) << written.Describe();
-        WalkedClip clip = WalkClip(ReadFileBytes(dir / "clip.avi"), source.movieListPos);
-
-        std::vector<FixtureChunk> expected = ExpectedChunks(source.chunks, c.k, c.endFrame, c.rearKey);
-        ASSERT_EQ(clip.chunks.size(), expected.size());
-        size_t empty = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(clip.chunks[i].id, expected[i].id) << i;
-            EXPECT_TRUE(clip.chunks[i].data == expected[i].data) << "chunk " << i << " " << expected[i].id;
-            if (expected[i].data.empty()) {
-                ++empty;
-                EXPECT_EQ(clip.flags[i], 0u) << i;
-            }
-        }
-        EXPECT_EQ(empty, c.emptyChunks);
+        const ClipSource source = MakeClipSource(8, true, -1, 3, 22);
+        const std::vector<FixtureChunk> expected = ExpectedChunks(source.chunks, c.k, c.endFrame, c.rearKey);
+        WalkedClip clip;
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheckClip(source, c.start, c.end, expected, clip));
+        const auto empty = std::count_if(clip.chunks.begin(), clip.chunks.end(),
+                                         [](const FixtureChunk& chunk) { return chunk.data.empty(); });
+        EXPECT_EQ(static_cast<size_t>(empty), c.emptyChunks);
         // Each channel's first chunk with data is a key frame that starts with its own codec setup.
         for (const std::string id : {"00dc", "01dc"}) {
             const auto first = std::find_if(clip.chunks.begin(), clip.chunks.end(),
